`outOfRange` in the mesh text reader gives a wrong magnitude when every digit before the exponent is zero. `0e400` becomes infinity, although the number is zero, while `0.000e2` becomes zero, so the answer depends on how the zero is written. The function is also hard to check, because one loop tracks the sign offset, the decimal point and the leading zeros together. Please rework it so that a zero with any exponent reads as zero with its sign kept, and the calculation is easy to follow. Results for tokens with a nonzero digit must stay as they are.

`outOfRange` receives a decimal token and decides whether its magnitude is infinity or zero. The number it needs is the decimal exponent of the first significant digit, plus one, added to the written exponent. If that sum is above zero, the result is infinity, otherwise it is zero, and the sign is applied at the end. The rule suits a token that is already known to lie outside the range of a double, because only the direction of the overflow is left to decide.

The fault is in how `magnitude` starts and what it means when no significant digit turns up. It begins at 0, and the `significant` flag only steers the loop. After the loop nobody asks whether `significant` was ever set. A token made only of zeros therefore leaves `magnitude` at 0, or at minus the number of zeros after the point, and this value goes into the sum as though it described a real digit.

For `0e400`, the single zero stands before the point, so `magnitude` stays 0. The exponent is 400, the sum is 400, and the function returns infinity. For `0.000e2`, the three zeros after the point bring `magnitude` to -3, the sum is -1, and the result is zero. Both tokens denote the same number, so the outcome depends only on the spelling. `-0e400` likewise gives negative infinity, where negative zero is right.

I should be careful about how far this reaches. `readCoordinate` calls the function only when `std::from_chars` consumes the whole token and reports `result_out_of_range`. A standard library probably returns plain zero without an error for `0e400`, in which case the wrong branch is not reached through that path. I still want the function to be right by itself, since it is declared in the header and its answer should not rest on a detail of one `from_chars` implementation.

The smallest remedy would be to test `significant` in the final condition. That would correct the value but leave the loop as it is: a chain of four branches, a comma operator that sets two variables, and a shared index that the exponent code then picks up. The comment above the function already says that the magnitude follows from the position of the first significant digit. I would rather compute it from that position directly, so that the code and the comment say the same thing.

So I split the token at the `e` or `E` and give each half its own small helper in the anonymous namespace. `magnitudeOf` finds the first character that is neither `0` nor `.`, and finds the point, or takes the end of the digits when there is no point. If the digit comes before the point, the magnitude is the distance between them. If it comes after, the magnitude is minus the number of zeros between the point and the digit. When there is no such digit, the helper returns `std::nullopt`, which makes the zero case explicit instead of hiding it behind a plausible number.

These distances agree with what the loop counts today. In `123.4e400` the first digit is at position 0 and the point at position 3, so the magnitude is 3 in both versions, and the sum of 403 gives infinity. In `0.001e-400` the point is at position 1 and the digit at position 4, so two zeros lie between them and the magnitude is -2, again as before. The sum is -402 and the result is zero. With the new check, `0e400` has no magnitude at all and yields zero.

The exponent goes to `exponentOf`, which takes off one optional sign and accumulates the digits. I keep the bound of 1'000'000'000, because it prevents overflow of `qint64` on absurdly long exponents, and I keep applying it at every step. The bound also has to exceed any magnitude that the digits can contribute. The readers work on files of up to 64 MiB, so a token has far fewer digits than that, and I record this reason next to the number. Parsing the exponent with `std::from_chars` would be possible, but it would need its own handling of a plus sign and of overflow in both directions, which is no simpler.

A few boundaries deserve attention. A token without an exponent has its split position at the end, so the code must not take a substring from one past it, and the exponent simply stays 0. A token such as `.5e400` has its point at position 0 and no zeros before the digit, which gives magnitude 0, as the loop does. The sign is removed before the split and applied last, so a negative zero keeps its sign.

`isDigit` exists only to stop the old loop at the end of the digits. Splitting at the exponent mark makes it unnecessary, and I take it out, since an unused function in an anonymous namespace would draw a warning. `magnitudeOf` returns `std::optional`, so the file includes `<optional>` itself. The signature of `outOfRange` stays the same, so `readCoordinate` needs no change.

Tests should call `detail::outOfRange` directly, because going through `readCoordinate` probably never reaches the zero case. They should pin `0e400`, `0.000e400` and `-0e400` to zero and check the sign bit of the last one. They should also fix the unchanged results: `123.4e400` and `0.001e400` give infinity, `-1e400` gives negative infinity, and `0.001e-400` gives zero. An exponent of several dozen digits, with either sign, covers the bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace pavlune::mesh_text {
 
@@ -9,8 +10,28 @@
 
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// The decimal exponent of the first significant digit, plus one, for digits with at most one
+// point among them; nothing when the digits are all zero.
+std::optional<qint64> magnitudeOf(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    if (first < point)
+        return static_cast<qint64>(point - first);
+    return -static_cast<qint64>(first - point - 1);  // the zeros between the point and the digit
+}
+
+// The value of an exponent with an optional sign. It is held at a bound far above the number of
+// digits in a file of 64 MiB, so the digits of a token cannot outweigh an exponent cut off there.
+qint64 exponentOf(std::string_view text) {
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+")
+        text.remove_prefix(1);
+    qint64 value = 0;
+    for (const char digit : text)
+        value = std::min<qint64>(value * 10 + (digit - '0'), 1'000'000'000);
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -61,35 +82,19 @@
     return 0;
 }
 
-// The magnitude follows from the position of the first significant digit and the exponent.
+// The magnitude follows from the position of the first significant digit and the exponent; without
+// a significant digit the number is zero, whatever its exponent.
 double outOfRange(std::string_view token) {
-    std::size_t i = 0;
     const bool negative = !token.empty() && token[0] == '-';
     if (negative)
-        ++i;
-    qint64 magnitude = 0;  // the decimal exponent of the first significant digit, plus one
-    bool significant = false, afterPoint = false;
-    for (; i < token.size() && (isDigit(token[i]) || token[i] == '.'); ++i) {
-        if (token[i] == '.')
-            afterPoint = true;
-        else if (!significant && token[i] == '0')
-            magnitude -= afterPoint ? 1 : 0;
-        else if (!significant)
-            significant = true, magnitude += afterPoint ? 0 : 1;
-        else if (!afterPoint)
-            ++magnitude;
-    }
+        token.remove_prefix(1);
+    const std::size_t mark = std::min(token.find_first_of("eE"), token.size());
+    const std::optional<qint64> magnitude = magnitudeOf(token.substr(0, mark));
     qint64 exponent = 0;
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        ++i;
-        const bool negativeExponent = i < token.size() && token[i] == '-';
-        if (i < token.size() && (token[i] == '-' || token[i] == '+'))
-            ++i;
-        for (; i < token.size(); ++i)
-            exponent = std::min<qint64>(exponent * 10 + (token[i] - '0'), 1'000'000'000);
-        exponent = negativeExponent ? -exponent : exponent;
-    }
-    const double value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (mark != token.size())
+        exponent = exponentOf(token.substr(mark + 1));
+    const bool tooLarge = magnitude && *magnitude + exponent > 0;
+    const double value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
